A mission chunk can hold a position, a facing or third-list start points that contain NaN or infinity. MapMissionLoad copies those values into the map unchanged and reports success, so later code works with numbers that are useless as coordinates.

Loading should recover instead. A position or facing that is not finite should become the one a new map gets, and such a third-list start should become a new map's start. The other starts must keep their index and the list its count. The load should still succeed, and the log should say what was replaced. Finite data must load exactly as today.

MapMissionLoad reads the mission's position and facing as six raw floats with MapGetFloat and assigns them straight to mission->position and mission->facing. The third start list is handled the same way: each record gives two floats, which go directly into a MapMissionStart with angle and value 0. None of these reads looks at what the float contains. If the four bytes encode a NaN or an infinity, that value goes into the map record.

The map rect is treated more carefully. The comment on the rect check asks for a rect that is finite, not empty and made of whole chunks. The mission has no such rule, although its position and starts are coordinates as well. A NaN spreads through any arithmetic it takes part in and makes every ordered comparison false, so the symptom would probably show up far from the loader, in whatever places a camera or a model.

Refusing the chunk would be the simplest rule, but it does not fit how this function treats partial damage. A third list that does not fit stays empty and the load still succeeds, so the function already prefers a usable map to none. One bad start point should not cost the user the whole mission. I therefore want to replace only the bad value and keep returning true.

The file already has the natural replacement values. MapMissionInit gives a new map the position (0, 0, -7000), the facing (0, 1, 0) and one start of all zeros in each list. These are what the program accepts as a mission nobody has edited yet. Inventing a second set for damaged data would only create something that can drift apart from the first, so both functions should share one set of named constants, and MapMissionInit keeps producing the same numbers as now.

For the position and the facing I replace the vector as a whole, not component by component. If the stored facing is (0.6, NaN, 0), filling in just the middle component would give (0.6, 1, 0), a direction that is neither the stored one nor the default. The same holds for the position, where -7000 is meant to go with an x and y of 0. The two vectors are independent of each other, though, so a bad facing leaves a good position in place, and the other way round.

The third list needs a different decision, namely whether to drop a bad start or keep its slot. Dropping looks tidier, but mapdata.h declares MapGetStartPoint with a type and an index, and MapGetStartPointCount with a type. Code that remembers an index would silently get a different point once an earlier one disappears. Putting the default start in the slot leaves the count and all later indices as the file has them, which is the safer outcome.

Take a third list with count 3 and the records (100, 200), (NaN, 300) and (500, 600). Today the list ends up with three starts, and index 1 is NaN, 300, 0, 0. With the new behaviour it still has three starts, index 1 is 0, 0, 0, 0, and index 2 is still 500, 600. One log line says that 1 of 3 starts was replaced.

For the header vectors, suppose the position is (1000, 2000, infinity) and the facing is (0, 1, 0). Today mission->position holds exactly that infinity. Afterwards mission->position is (0, 0, -7000), and the facing is the stored (0, 1, 0), since all three of its components are finite. The log line gives both the refused vector and the one used in its place, which should be enough to find the damage in the file.

The first two lists need no such treatment. Their x and y are read as signed 32-bit whole numbers and converted to float, and the angle comes from a signed byte. No bit pattern in those fields can produce a NaN or an infinity, so a check there would never fire. I would say so in the comment at that point, because a reader who sees the third list checked will otherwise wonder why the first two are not.

I deliberately stop at finiteness. A zero facing is finite, and it loads as stored. Rejecting it would be a judgement about what a facing means, and it would change the result for files that load today. Likewise, a start far outside the map is finite, and MapMissionLoad receives only the mission and the chunk bytes, so it has no rect to compare against. Both cases keep today's result.

The check itself belongs in small helpers in the unnamed namespace. One reads three floats, tests them with std::isfinite and writes either the stored vector or the fallback. The other does the same for one x, y record and reports whether the stored values were kept. <cmath> and <cstring> are already included, so the file needs nothing new, and no declaration in mapdata.h changes.

Reporting should stay modest. A replaced vector gets one message each, naming which vector it was. The third list can have as many records as its 16-bit count allows, so a message per record could bury everything else in the log. I count the replaced starts and write a single message after the loop, and only if the count is not 0. A sound mission therefore logs nothing new here.

For existing callers, the contract is the same as before. mapdata.cpp returns the result of MapMissionLoad directly, and that result does not depend on whether a value was replaced. Finite floats, including negative ones, zeros and very large ones, are copied through without any arithmetic, so a mission with finite data gets the same contents as today. The description at the top of the file, which tells what MapMissionLoad keeps, has to mention the replacement, or it would be incomplete.

A test should pin down four things. A NaN in one component of the facing gives exactly (0, 1, 0) and leaves the stored position alone, and an infinity in the position gives (0, 0, -7000) and leaves the facing alone. A third list with a bad record in the middle keeps its count, has an all-zero start in that slot and keeps the record after it. A negative infinity in y alone is worth its own case, because it shows that both coordinates are tested and that the sign does not matter. Finally, MapMissionInit should still produce its present values.

@@ -12,13 +12,23 @@
 // Turns raw chunk bytes into map parameters and mission start points, and fills both with defaults
 // for a new map. MapParamsLoad reads into a local and copies it out last, so a refused chunk
 // leaves the caller's parameters alone. MapMissionLoad clears its lists once the header is
-// accepted, then keeps the lists that fit. Both check the size before reading a field. The
-// parameters also drive the model code's global texture cache switch.
+// accepted, then keeps the lists that fit. A stored position, facing or third-list start that is
+// not finite is replaced by the one MapMissionInit gives a new map, and the load still succeeds.
+// Both check the size before reading a field. The parameters also drive the model code's global
+// texture cache switch.
 static_assert(MAP_PARAMS_BYTES == 5 + 16 + 4 + 16);
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The position and facing of a new map's mission. MapMissionLoad falls back to them when the
+// stored ones are not finite.
+constexpr float kDefaultPosition[3] = {0, 0, -7000};
+constexpr float kDefaultFacing[3]   = {0, 1, 0};
+// The one start in each list of a new map. It also takes the place of a stored start whose
+// coordinates are not finite.
+constexpr MapMissionStart kDefaultStart = {0, 0, 0, 0};
 
 // A rect the other modules can work in: finite, not empty, whole chunks and
 // at most MAP_CHUNKS_MAX chunks a side.
@@ -37,6 +47,32 @@
   for (double v : {(double)r.x0, (double)r.y0, (double)r.x1, (double)r.y1})
     if (std::fmod(v, (double)MAP_CHUNK_DIMS) != 0)
       return false;
+  return true;
+}
+
+// Reads the three floats at p into out. One component that is not finite replaces the whole vector
+// by the fallback: a mix of stored and default components would be a point or direction that
+// neither the file nor a new map has.
+void ReadMissionVector(const char* what, const uint8_t* p, const float fallback[3], float out[3]) {
+  const float read[3] = {MapGetFloat(p), MapGetFloat(p + 4), MapGetFloat(p + 8)};
+  if (std::isfinite(read[0]) && std::isfinite(read[1]) && std::isfinite(read[2])) {
+    memcpy(out, read, sizeof(read));
+    return;
+  }
+  LogMsg(2, "Map mission: %s (%g, %g, %g) is not finite, using (%g, %g, %g)", what, (double)read[0],
+         (double)read[1], (double)read[2], (double)fallback[0], (double)fallback[1], (double)fallback[2]);
+  memcpy(out, fallback, sizeof(read));
+}
+
+// Reads the x and y of a third-list record; angle and value are 0. False, with the default start
+// in *out, when a coordinate is not finite.
+bool ReadMissionStartXY(const uint8_t* p, MapMissionStart* out) {
+  const float x = MapGetFloat(p), y = MapGetFloat(p + 4);
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    *out = kDefaultStart;
+    return false;
+  }
+  *out = MapMissionStart{x, y, 0, 0};
   return true;
 }
 
@@ -105,10 +141,9 @@
   // Without this a second call would add another start to each list.
   MapMissionClear(mission);
   for (CArray<MapMissionStart>& list : mission->starts)
-    list.Add(MapMissionStart{0, 0, 0, 0});
-  const float position[3] = {0, 0, -7000}, facing[3] = {0, 1, 0};
-  memcpy(mission->position, position, sizeof(position));
-  memcpy(mission->facing, facing, sizeof(facing));
+    list.Add(kDefaultStart);
+  memcpy(mission->position, kDefaultPosition, sizeof(kDefaultPosition));
+  memcpy(mission->facing, kDefaultFacing, sizeof(kDefaultFacing));
 }
 
 bool MapMissionLoad(MapMission* mission, uint32_t bytes, const void* data) {
@@ -118,10 +153,9 @@
     return false;
   const uint8_t* end = p + bytes;
   MapMissionClear(mission);
-  for (int i = 0; i < 3; ++i) {
-    mission->position[i] = MapGetFloat(p + 5 + 4 * i);
-    mission->facing[i]   = MapGetFloat(p + 17 + 4 * i);
-  }
+  // Each vector falls back on its own, so a damaged facing does not cost a good position.
+  ReadMissionVector("position", p + 5, kDefaultPosition, mission->position);
+  ReadMissionVector("facing", p + 17, kDefaultFacing, mission->facing);
   const uint8_t* cursor = p + 29;
   for (uint32_t type = 0; type < 2; ++type) {
     if (end - cursor < 2)
@@ -136,7 +170,8 @@
     cursor += 2;
     for (uint32_t i = 0; i < count; ++i, cursor += MAP_MISSION_RECORD) {
       MapMissionStart s;
-      // Read as signed whole numbers, so that negative coordinates survive the conversion.
+      // Read as signed whole numbers, so that negative coordinates survive the conversion. Whole
+      // numbers are always finite, so these two lists need no default start.
       s.x     = (float)(int32_t)MapGet32(cursor);
       s.y     = (float)(int32_t)MapGet32(cursor + 4);
       // The signed byte maps 127 to pi and -127 to -pi; 64 gives about 1.58.
@@ -146,13 +181,23 @@
     }
   }
   // The third list holds float positions alone, so angle and value are 0. If it does not fit it
-  // stays empty and the load still succeeds.
+  // stays empty and the load still succeeds. A start that is not finite is replaced and not
+  // dropped, because starts are looked up by index and the ones after it must keep theirs.
   if (end - cursor >= 2) {
     const uint32_t count = MapGet16(cursor);
     if ((size_t)(end - cursor - 2) >= (size_t)count * MAP_MISSION_RECORD_XY) {
       cursor += 2;
-      for (uint32_t i = 0; i < count; ++i, cursor += MAP_MISSION_RECORD_XY)
-        mission->starts[2].Add(MapMissionStart{MapGetFloat(cursor), MapGetFloat(cursor + 4), 0, 0});
+      uint32_t replaced = 0;
+      for (uint32_t i = 0; i < count; ++i, cursor += MAP_MISSION_RECORD_XY) {
+        MapMissionStart s;
+        if (!ReadMissionStartXY(cursor, &s))
+          ++replaced;
+        mission->starts[2].Add(s);
+      }
+      // One message for the list, however many of its starts are damaged.
+      if (replaced)
+        LogMsg(2, "Map mission: %u of %u starts in the third list are not finite, using (%g, %g)", replaced, count,
+               (double)kDefaultStart.x, (double)kDefaultStart.y);
     }
   }
   return true;
